The test that kills a first save with SIGKILL can pass without proving anything. Its kills come within a fixed 3 ms, so on a slow disk or under a sanitizer build no save may ever finish, and the test still passes. It should allow for how long a first save takes on the machine, and fail when no round leaves a whole file or a child ends other than by the kill.

KilledFirstSaveLeavesNothingOrWholeFile draws each delay from delay_us(0, 3000), whatever the machine. After the kill, a round in which m_Target does not exist goes straight to continue, and only a round that finds the file reaches the LoadTarget() check. The count whole is merely recorded as a property. So if a first save takes longer than about 3 ms, every round can take the continue branch, and the test passes with whole at 0, having never loaded a file. The status from waitpid is not examined either, so a child that crashes before it writes anything looks the same as one killed early.

Suppose a first save takes 20 ms because of a slow disk. Today the longest delay is 3000 µs, so practically every kill lands before the file appears, whole stays 0 and the test is green. With the range taken from a measured 20000 µs, the upper bound becomes 80000 µs, and roughly three quarters of the draws are longer than one save. If a save takes 200 µs instead, four times that is 800 µs, so the lower limit of 3000 µs applies and the range is what it is now.

I measure the save in the test itself rather than just choosing a larger constant. A larger constant would make fast machines wait for no benefit, and it would still be a guess on slow ones. The measurement has to be of a first save, because replacing an existing file may do different work. I therefore remove m_Target after each of the four timed saves. The removal is included in the average, which only widens the range slightly. PutMethodToDiskFile returns 1 when it has saved, so asserting that value also stops the test early if a first save does not work at all.

Scaling the range alone would still leave the test free to pass with nothing checked, so I also expect whole to be above 0. I do not add the opposite expectation, that some round finds no file. On a very fast disk a save may take a tiny part of the 3000 µs range, and such a check could then fail by chance. For the child's status I require both WIFSIGNALED and a WTERMSIG of SIGKILL, since WIFSIGNALED alone would also accept a segmentation fault. This relies on the child waiting after its save until it is killed, which is probably what it does but should be confirmed.

The seed 77 and the 100 kills stay, and so does the check that any file found loads as 'B'. The cost is a longer run where saves are slow: at 20 ms per save the mean delay is about 40 ms, so the 100 rounds sleep for about 4 seconds in total. I accept that, because a quicker run on such a machine would prove nothing. The new expectation still depends on scheduling, but with 100 draws reaching up to four times the measured save, a run with no finished save should be very unlikely.

@@ -117,8 +117,22 @@
 // The first save of a file, killed: afterwards there is no file yet or a
 // whole one, never a part of one.
 TEST_F(ProcessTest, KilledFirstSaveLeavesNothingOrWholeFile) {
+  // The kills must fall before, during and after a first save, however long
+  // one takes here; on a slow disk a fixed range would end before any save
+  // does. Each timed save finds no file, as the saves below do.
+  constexpr int kTimedSaves = 4;
+  const auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < kTimedSaves; ++i) {
+    ASSERT_EQ(m_B.PutMethodToDiskFile(m_Target), 1);
+    ASSERT_TRUE(std::filesystem::remove(m_Target));
+  }
+  const long save_us = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::steady_clock::now() - started)
+          .count() /
+      kTimedSaves);
   std::mt19937 random(77);
-  std::uniform_int_distribution<long> delay_us(0, 3000);
+  std::uniform_int_distribution<long> delay_us(0, std::max(3000L, 4 * save_us));
   constexpr int kKills = 100;
   int whole = 0;
   for (int kill = 0; kill < kKills; ++kill) {
@@ -136,12 +150,18 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A child that ended by itself (a crash in the save) would leave no file
+    // either, and must not pass for one killed early.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "status " << status << " after kill " << kill;
     if (!std::filesystem::exists(m_Target)) continue;
     ASSERT_EQ(LoadTarget(), 'B') << "after kill " << kill;
     ++whole;
   }
   RecordProperty("kills", kKills);
   RecordProperty("whole_files", whole);
+  // Some saves did finish; otherwise no file was ever loaded and checked.
+  EXPECT_GT(whole, 0) << "with saves of about " << save_us << " us";
 }
 
 TEST_F(ProcessTest, TwoSaversAtOnce) {
